The deadlock and lost connection cases in the server message test depend on timing. The lost connection case clicks as soon as the server accepts the request to end the backend, although that backend may still be alive and answer the statement. The deadlock case clicks right after sending the other session's UPDATE, without knowing that it already waits for its lock. Both cases should reach the server state they describe before the click, and should fail with a clear message if that state does not come about within a reasonable time. Otherwise a slow server can make correct code look broken.

Two cases in this table depend on something that happens in another server process, and neither checks that it has happened. In the lost connection case, `outro` runs `pg_terminate_backend` on the pid of `f` and the preparation ends there. In the deadlock case, `outro.send` hands over an UPDATE that is meant to block on row 1, and the preparation ends as soon as the text is sent. The failing statement then follows, whatever the server has done by that moment.

For the lost connection, the cause is what `pg_terminate_backend` promises. Called with just a pid, it signals the process and returns true once the signal is sent, not once the process has ended. Suppose the pid is 4242. Today the server answers `t`, `run` clears the result without handing the value back, and `SELECT 1` may still reach backend 4242 while it is alive. The statement then succeeds on the server. `Database::exec` is documented to throw `UsageError` when rows come back, so the dialog would probably show that error instead of the text in `perdida`.

The present code also misses a smaller point in the same place. `pg_terminate_backend` can answer `f` with only a warning, for example when the pid is not a server process. A row containing `f` is still a row, so the preparation carries on as if the session had been ended. I want that answer checked, so that the failure appears where it arises and not later as a wrong dialog text.

For the deadlock, the window is narrower but it exists. PostgreSQL looks for a cycle once per lock wait, after `deadlock_timeout` has passed. The session under test is meant to be the victim, which is why `outro` sets its own timeout to 60 s. If the failing statement starts waiting for row 2 and its single check runs before `outro` waits for row 1, that check finds no cycle. The later check by `outro` then stops `outro` instead, the statement under test goes through, and no "deadlock detected" reaches the dialog.

The remedy is to ask the server for the state each case needs and to go on once it is there. `AdminSession` gets `value`, which returns the first column of the first row and records a failure when there is no row, and `waitUntil`, which repeats a boolean query every 10 ms while the answer is `f`. After 10 s it records a failure that quotes the condition. An SQL error makes `value` return an empty array, which is not `f`, so a broken query ends the wait after one recorded failure and does not repeat it until the limit.

In the lost connection case the condition is that `pg_stat_activity` has no row for the pid. With 4242 again, the first query may answer `f`; `waitUntil` sleeps 10 ms and asks again, and when it reads `t` that backend can no longer run `SELECT 1`. Each query is a statement of its own outside a transaction, so it reads the activity view afresh. Nothing in the wait uses the connection of `f`, so that session still learns of the loss only with its next statement, which is the situation the case describes.

In the deadlock case `outro` cannot answer queries, because its UPDATE is still in progress on that connection. A second `AdminSession`, `vigia`, therefore watches `pg_locks` for an ungranted lock of the pid of `outro`, which the new `pid` method provides. If `outro` has pid 5151 and has not yet reached row 1, the query answers `f` and the wait continues, whereas today the click would already happen. Once the lock request is listed as not granted, the failing statement is the one that closes the circle.

I considered a fixed sleep in both places, but it would slow down every run and still only guess. The form of `pg_terminate_backend` with a timeout argument would cover the first case, but it needs PostgreSQL 14 or later and does nothing for the deadlock. Polling the two system views works on older servers as well and lets both cases share one helper.

The waits run on the test's thread during the preparation, before the button is clicked, so they do not take part in the dialog's event loop. The 10 s limit is well below the 60 s `deadlock_timeout` of `outro`, so the watching ends before that session would look for a cycle itself. If a wait does run out, the case continues and may add a second failure, but the first one already names the missing state.

The expected texts remain the real checks: `perdida` for the lost connection and "deadlock detected" for the other case. The statements that provoke the errors are the same, so the cases test what they tested before. What is pinned down in addition is the starting point: `pg_terminate_backend` must answer `t`, the backend must be gone, and the other session must be waiting. The new code needs only `QThread` for the pause, since `QElapsedTimer` is already included.

@@ -12,6 +12,7 @@
 #include <platform/ui/speedbutton.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <libpq-fe.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// A session of the administrative role: the other user holding locks (it may set any timeout).
+/// A session of the administrative role: the other user holding locks (it may set any timeout), or
+/// an observer that waits until the server has reached the state a case needs.
 class AdminSession
 {
 public:
@@ -49,7 +51,35 @@
             << sql << ": " << PQerrorMessage(m_conn);
         PQclear(r);
     }
-    /// Sends sql without waiting for it (it may block on a lock); finish() collects it.
+    /// The first column of the first row as the server writes it ("t" and "f" for a boolean);
+    /// fails the test and returns an empty array when no row comes back.
+    QByteArray value(const QByteArray &sql)
+    {
+        PGresult *r = PQexec(m_conn, sql.constData());
+        const bool hasRow = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+        EXPECT_TRUE(hasRow) << sql.constData() << ": " << PQerrorMessage(m_conn);
+        const QByteArray text = hasRow ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+        PQclear(r);
+        return text;
+    }
+    /// Repeats a query of one boolean until it answers true; 10 s without that fail the test.
+    void waitUntil(const QByteArray &condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // An error gives an empty answer, not "f": value() has recorded it and the wait ends.
+        while (value(condition) == "f") {
+            if (clock.elapsed() > 10000) {
+                ADD_FAILURE() << "not true within 10 s: " << condition.constData();
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+    /// The server process of this session, for another session to watch.
+    int pid() const { return PQbackendPID(m_conn); }
+    /// Sends sql without waiting for it (it may block on a lock); finish() collects it. Until then
+    /// this session takes no other statement, so only another one can see whether it blocks.
     void send(const char *sql) { EXPECT_EQ(PQsendQuery(m_conn, sql), 1) << PQerrorMessage(m_conn); }
     // Waits for the statement given to send() and discards its results until libpq returns null.
     // With nothing sent the first call already gives null, so it may be called after every case.
@@ -232,12 +262,19 @@
                        "= nome WHERE id = 2");
              // The other session already holds row 2. This one now takes row 1, the other then
              // waits for row 1, and the failing statement asks for row 2, which closes the circle.
+             // The order matters: the server looks for a cycle once per wait, so a wait that
+             // begins too long before the circle is closed does not find it.
              f.startTransaction();
              (void)f.exec(
                  QStringLiteral("UPDATE norva.mensagem_teste SET nome = nome WHERE id = 1"));
              // Sent without waiting, because it blocks on row 1; run() would not come back and the
              // click would not happen.
              outro.send("UPDATE norva.mensagem_teste SET nome = nome WHERE id = 1");
+             // The other session is busy with that statement, so a third one watches it until it
+             // really waits for its lock.
+             AdminSession vigia(s_database);
+             vigia.waitUntil("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE pid = " +
+                             QByteArray::number(outro.pid()) + " AND NOT granted)");
          },
          "UPDATE norva.mensagem_teste SET nome = nome WHERE id = 2",
          "A operação esperava por registros de outro usuário que esperava por ela e foi desfeita. "
@@ -247,9 +284,13 @@
          [](db::Database &f, AdminSession &outro) {
              // The server process of the failing session is ended from outside, so the session
              // learns of it only when it sends its next statement, the SELECT 1.
-             const QByteArray end = "SELECT pg_terminate_backend(" +
-                                    QByteArray::number(PQbackendPID(f.handle())) + ")";
-             outro.run(end.constData());
+             const QByteArray pid = QByteArray::number(PQbackendPID(f.handle()));
+             EXPECT_TRUE(outro.value("SELECT pg_terminate_backend(" + pid + ")") == "t")
+                 << "no signal sent to the server process " << pid.constData();
+             // The call only signals the process, which could still answer the SELECT 1; the case
+             // begins once it is gone.
+             outro.waitUntil("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " +
+                             pid + ")");
          },
          "SELECT 1", perdida, ""},
     };
